The event queue tests leave part of the queue's interface unchecked. No test asks whether an abort is waiting without taking an event, waits for an abort alone, drops the queued test events by themselves, or reads the time stamp an event gets when it is queued. A pause during a run relies on the first two to hear Stop, so a regression there would go unnoticed. Please cover these behaviours, including how they act while the queue is interrupted, after it is resumed and after it is cleared. The existing checks must stay as strict as they are.

The queue offers more than `Push`, `Next`, `Clear`, `Interrupt` and `Resume`. Its header also declares `RemoveTestEvents`, `AbortWaiting` and `WaitForAbort`, and it promises that `Push` stamps each event with the time it is queued. The tests exercise the first group and say nothing about the second. The header documents the second group precisely, so the missing piece is checks, and the queue itself needs no change.

`AbortWaiting` and `WaitForAbort` matter most to me. They let a pause or a poll notice that the user has pressed Stop while the request stays queued for the next real wait. Two opposite mistakes are possible. An implementation could miss an abort that stands behind other events, or it could find the abort and consume it, so that the following `Next` no longer sees it. A single true or false check catches only the first mistake, so I also want to look at what remains in the queue afterwards.

For `AbortWaiting` I start with an empty queue, which must answer false. Then I push a confirmation and `Event::Test(1)`. The value 1 is deliberate, because `USER_EVENT_ABORT` is also 1. An implementation that compared only the value would answer true here, while `IsAbort` also requires the kind to be `EVENT_USER`. With those two events queued the expected answer is still false.

Next I push the abort as the third event. Now `AbortWaiting` must answer true, although the abort is not at the front, and it must do so twice in a row. Taking the events with `Next` then has to give the confirmation, the test event and the abort, in that order. Once the abort has been taken, the answer must be false again. This pins down both the search through the whole queue and the promise that looking takes nothing.

`WaitForAbort` needs two timing cases. In the first, `Event::Test(1)` is already queued and the wait is 300 ms. `Next(300)` would return that event at once, but `WaitForAbort(300)` has to pass over it, run the full time and return false. I use 290 ms as the lower bound, which leaves 10 ms of slack for clock granularity.

In the second case a thread pushes another test event after about 50 ms and the abort about 50 ms later. The test event wakes the condition variable in all likelihood, so this checks that a wake-up for the wrong event does not end the wait. The call must return true after at least 90 ms and in less than 4000 ms of the allowed 5000 ms. Afterwards `Clear` must return 3, because two test events and one abort are still queued.

I do not test `WaitForAbort` with a time-out of 0. For `Next` the header says that 0 waits without limit, but for `WaitForAbort` it says only that the call waits up to `timeoutMs`. A check on 0 would turn my guess into a requirement, so every time-out I pass is positive.

The interruption test is the natural place for the other half of the `AbortWaiting` contract. After `driver.join()` the interruption is certain to have happened, since `Interrupt` runs on that thread, so a check at that point has no race. `AbortWaiting` must answer true there although no abort event was pushed, and `WaitForAbort(5000)` must return true without running to its time-out. Before the `Next(0)` that the interruption wakes, the result would depend on scheduling, so I ask nothing there.

After `queue.Resume()` the answer must be false. At that moment `Test(2)` is still queued, which makes the check stronger than one on an empty queue: the remaining event must not count as an abort. An implementation that put real abort events into the queue during the interruption would fail here, directly at the resume.

`Clear` deserves one more check. The test around it queues a test event and an abort, and `Clear` returns 2. A new run must not inherit the Stop of the previous run, so `AbortWaiting` has to answer false straight afterwards. This would catch an implementation that remembered the abort in a separate flag and forgot to reset it, which the count of 2 alone would not reveal.

For `RemoveTestEvents` I mix the kinds: test, confirmation, test, stack, test. The call must return 3, and a second call must return 0. `Next` must then give the user event first and the stack event second, followed by null. If the function behaved like `Clear`, it would return 5 and leave nothing. If it removed only leading test events, it would return 1. For the stack event I check only the kind, because a null argument is documented to give a zero argument and its content is not the subject here.

The time stamp `raisedNs` is used to judge only what was raised after a wait began, so it has to record the push and not the taking. I push one event, sleep 50 ms, push another and only then take both. The difference has to be at least 40,000,000 ns. If `Next` set the stamp, the two values would be almost equal, and if nothing set it, both would be 0 and the difference would be 0. Either way the check fails.

I compare two stamps with each other and avoid comparing one with a clock reading made in the test. The header says steady clock and nanoseconds, but it does not state which epoch the number counts from, so a difference is the safe thing to assert. In the test with three producers I also require that the stamps of one producer do not run backwards. Equal stamps are allowed, because two pushes may fall into the same clock tick, and I do not compare stamps across producers, since that would depend on whether the stamp is taken under the lock.

The new variable for those stamps is a `std::int64_t`, the type of `raisedNs`, so I include `<cstdint>` directly and do not rely on another header for it. The comment at the top lists what the tests cover, and it should mention the stamps, the look for an abort and the removal of test events too. The existing checks keep their bounds and values. The added run time is mostly sleeping: about 300 ms for the wait that runs out, about 100 ms for the wake-up and 50 ms for the stamps.

@@ -1,6 +1,8 @@
-// The event queue: silence-based time-outs, early wake-up, order per
-// producer, and what is left when nobody takes it.
+// The event queue: silence-based time-outs, early wake-up, order and time
+// stamps per producer, looking for an abort without taking it, dropping the
+// test events alone, and what is left when nobody takes it.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -85,8 +87,45 @@
     // Clear deletes the events still queued and returns how many it deleted; a second Clear finds
     // none and returns 0.
     EXPECT_EQ(queue.Clear(), 2u);
+    // The abort went with them: a new run does not meet the last one's Stop.
+    EXPECT_FALSE(queue.AbortWaiting());
     EXPECT_EQ(queue.Next(20), nullptr);
     EXPECT_EQ(queue.Clear(), 0u);
+}
+
+TEST(EventQueue, RemoveTestEventsLeavesTheOthersInOrder)
+{
+    EventQueue queue;
+    EXPECT_EQ(queue.RemoveTestEvents(), 0u);
+    // Test events at the front, in the middle and at the end all go.
+    queue.Push(Event::Test(1));
+    queue.Push(Event::User(USER_EVENT_CONFIRM));
+    queue.Push(Event::Test(2));
+    queue.Push(Event::Stack(kPlkApiEventBoot, nullptr));
+    queue.Push(Event::Test(3));
+    EXPECT_EQ(queue.RemoveTestEvents(), 3u);
+    EXPECT_EQ(queue.RemoveTestEvents(), 0u);
+
+    std::unique_ptr<Event> user(queue.Next(1000));
+    std::unique_ptr<Event> stack(queue.Next(1000));
+    ASSERT_TRUE(user && stack);
+    EXPECT_EQ(user->kind, EVENT_USER);
+    EXPECT_EQ(stack->kind, EVENT_STACK);
+    EXPECT_EQ(queue.Next(10), nullptr);
+}
+
+TEST(EventQueue, StampTellsWhenTheEventWasQueued)
+{
+    EventQueue queue;
+    queue.Push(Event::Test(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.Push(Event::Test(2));
+    // Both are taken back to back, so only stamps set by Push can lie about 50 ms apart; the
+    // bound is 40 ms in nanoseconds.
+    std::unique_ptr<Event> first(queue.Next(1000));
+    std::unique_ptr<Event> second(queue.Next(1000));
+    ASSERT_TRUE(first && second);
+    EXPECT_GE(second->raisedNs - first->raisedNs, 40 * 1000 * 1000);
 }
 
 TEST(EventQueue, EachProducerKeepsItsOrder)
@@ -103,6 +142,8 @@
     // 2. last[p] is the last value seen from that producer; only order within one producer is
     // checked, because producers may interleave freely.
     int last[3] = {-1, -1, -1};
+    // The time stamps of one producer may be equal, but they do not run backwards.
+    std::int64_t lastRaised[3] = {0, 0, 0};
     for (int taken = 0; taken < 3 * kPerProducer; ++taken)
     {
         Event* event = queue.Next(5000);
@@ -111,6 +152,8 @@
         const int p = value / kPerProducer;
         EXPECT_GT(value, last[p]);
         last[p] = value;
+        EXPECT_GE(event->raisedNs, lastRaised[p]);
+        lastRaised[p] = event->raisedNs;
         delete event;
     }
     for (auto& producer : producers)
@@ -136,6 +179,11 @@
     EXPECT_EQ(first->kind, EVENT_TEST);
     std::unique_ptr<Event> woken(queue.Next(0));
     driver.join();
+    // The interruption counts as a waiting abort although no abort event was pushed.
+    EXPECT_TRUE(queue.AbortWaiting());
+    const auto start = Clock::now();
+    EXPECT_TRUE(queue.WaitForAbort(5000));
+    EXPECT_LT(MsSince(start), 4000);
     queue.Push(Event::Test(2));
     // Test(2) is queued, yet this wait still gets an abort ahead of it, because the interruption
     // lasts until Resume.
@@ -147,9 +195,62 @@
     }
 
     queue.Resume();
+    // Only Test(2) is left in the queue, and it is no abort.
+    EXPECT_FALSE(queue.AbortWaiting());
     std::unique_ptr<Event> queued(queue.Next(1));
     ASSERT_NE(queued, nullptr);
     EXPECT_EQ(queued->value, 2u);
     // After Resume, Test(2) comes out, and then nothing, so the aborts did not stay in the queue.
     EXPECT_EQ(queue.Next(1), nullptr);
 }
+
+TEST(EventQueue, AbortWaitingFindsTheAbortAndTakesNothing)
+{
+    EventQueue queue;
+    EXPECT_FALSE(queue.AbortWaiting());
+    // Neither a confirmation nor a test event is an abort, even though the test event's value 1
+    // equals USER_EVENT_ABORT.
+    queue.Push(Event::User(USER_EVENT_CONFIRM));
+    queue.Push(Event::Test(1));
+    EXPECT_FALSE(queue.AbortWaiting());
+    // The abort is found behind the other events, and found again when asked again.
+    queue.Push(Event::User(USER_EVENT_ABORT));
+    EXPECT_TRUE(queue.AbortWaiting());
+    EXPECT_TRUE(queue.AbortWaiting());
+
+    std::unique_ptr<Event> confirm(queue.Next(1000));
+    std::unique_ptr<Event> test(queue.Next(1000));
+    std::unique_ptr<Event> abort(queue.Next(1000));
+    ASSERT_TRUE(confirm && test && abort);
+    EXPECT_EQ(confirm->value, USER_EVENT_CONFIRM);
+    EXPECT_EQ(test->kind, EVENT_TEST);
+    EXPECT_TRUE(IsAbort(abort.get()));
+    EXPECT_FALSE(queue.AbortWaiting());
+}
+
+TEST(EventQueue, WaitForAbortPassesOverOtherEvents)
+{
+    EventQueue queue;
+    queue.Push(Event::Test(1));
+    auto start = Clock::now();
+    // The queued test event does not end the wait, which runs its full time.
+    EXPECT_FALSE(queue.WaitForAbort(300));
+    EXPECT_GE(MsSince(start), 290);
+
+    start = Clock::now();
+    std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.Push(Event::Test(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.Push(Event::User(USER_EVENT_ABORT));
+    });
+    // Test(2) arrives first and must not end the wait; the abort about 100 ms in does.
+    const bool heard = queue.WaitForAbort(5000);
+    const long long waited = MsSince(start);
+    user.join();
+    EXPECT_TRUE(heard);
+    EXPECT_GE(waited, 90);
+    EXPECT_LT(waited, 4000);
+    // Both test events and the abort are still queued.
+    EXPECT_EQ(queue.Clear(), 3u);
+}
